The code that builds the benchmark's masked client frames repeats itself. The big-endian extended length is written out separately for the 2-byte and 8-byte forms, and a compressed message leaves the message loop by a different path from an uncompressed one. Each rule should be stated once, so the frame layout is easy to check. The generated client bytes must stay exactly the same.

The length field of a client frame is handled in three branches. Each one pushes its own second byte with the mask bit 0x80 set, and the two longer ones then push the length in big-endian order. The 16-bit branch does this with two handwritten pushes, while the 64-bit branch uses a shift loop starting at 56. These are the same operation at different widths. In the message loop, a compressed message is appended inside a nested condition and followed by `continue`, while the uncompressed call sits at the bottom. A reader has to compare both `append_client_frame` calls to see that they differ only in the first byte and the payload.

For the length, I separate the decision from the writing. One value says how many extended bytes follow: 0, 2 or 8. Another gives the 7-bit field: the length itself, 126 or 127. After that, one push and one loop cover all three forms. The loop starts at `8 * (extra_bytes - 1)`, which is 56 for eight bytes, 8 for two bytes and -8 for none, so a short frame skips it without a separate condition. A standalone big-endian helper would also remove the repetition, but it would still leave three branches, each pushing a second byte, and nothing else in this function needs it.

For the message loop, I keep the compressed bytes in an optional declared outside the `p.deflate` condition, then make one `append_client_frame` call. The scope matters because the call receives a span into those bytes, so their owner must live until it returns. `compress_message` has two ways of yielding no compressed payload: an error, or an empty optional when the message should go out as it is. Both currently fall through to the uncompressed call, and `value_or(std::nullopt)` keeps that behaviour. Reporting the error instead would be a change of behaviour, which does not belong in this cleanup.

Some values confirm the equivalence. A 300-byte payload currently gives 0xFE, 0x01, 0x2C after the first byte. Under the new lines, `extra_bytes` is 2 and the field is 126, so the same three bytes come out. A 70000-byte payload gives 0xFF, five zero bytes, then 0x01, 0x11, 0x70 in both cases. A 32-byte payload gives just 0xA0. For the first byte, a compressed text message still starts with 0xC1, and a binary message that does not shrink still starts with 0x82.

The masking key is drawn from `rng` after the length is written, and there is still exactly one frame per message, so the sequence of keys does not move. That matters because benchmark results are only comparable over identical input. A test should pin the header bytes at payload lengths 125, 126, 65535 and 65536, where the form changes. It should also compare whole streams with deflate on and off, including random binary messages that do not compress.

@@ -49,17 +49,13 @@
                          std::span<const std::uint8_t> payload, std::mt19937& rng) {
     out.push_back(first);
     const std::uint64_t n = payload.size();
-    if (n <= 125) {
-        out.push_back(static_cast<std::uint8_t>(0x80 | n));
-    } else if (n <= 0xFFFF) {
-        out.push_back(0x80 | 126);
-        out.push_back(static_cast<std::uint8_t>(n >> 8));
-        out.push_back(static_cast<std::uint8_t>(n));
-    } else {
-        out.push_back(0x80 | 127);
-        for (int shift = 56; shift >= 0; shift -= 8) {
-            out.push_back(static_cast<std::uint8_t>(n >> shift));
-        }
+    // A length up to 125 stands in the second byte itself; a longer one follows it in 2 or
+    // 8 big-endian bytes, announced there by 126 or 127.
+    const int extra_bytes = n <= 125 ? 0 : (n <= 0xFFFF ? 2 : 8);
+    const std::uint64_t length_field = extra_bytes == 0 ? n : (extra_bytes == 2 ? 126 : 127);
+    out.push_back(static_cast<std::uint8_t>(0x80 | length_field));
+    for (int shift = 8 * (extra_bytes - 1); shift >= 0; shift -= 8) {
+        out.push_back(static_cast<std::uint8_t>(n >> shift));
     }
     std::uint8_t key[4];
     for (auto& k : key) {
@@ -86,14 +82,13 @@
     const std::uint8_t opcode = p.text ? 0x1 : 0x2;
     for (std::size_t m = 0; m < count; ++m) {
         payload[0] = static_cast<std::uint8_t>(p.text ? 'a' + m % 26 : m);
+        std::optional<Bytes> packed;  // nothing: the message goes out uncompressed
         if (p.deflate) {
-            auto packed = client_deflate->compress_message(payload);
-            if (packed && packed->has_value()) {
-                append_client_frame(out, 0xC0 | opcode, (*packed)->span(), rng);
-                continue;
-            }
+            packed = client_deflate->compress_message(payload).value_or(std::nullopt);
         }
-        append_client_frame(out, 0x80 | opcode, payload, rng);
+        append_client_frame(out, static_cast<std::uint8_t>((packed ? 0xC0 : 0x80) | opcode),
+                            packed ? packed->span() : std::span<const std::uint8_t>(payload),
+                            rng);
     }
     return out;
 }
